drawPlanks paints each board as one unbroken plank from end to end, so a floor 1024 pixels wide looks artificial. Long boards, horizontal or vertical, should show dark end joints, staggered between neighbours and identical on each run. Boards up to four board widths long should stay whole.

In drawPlanks, each board gets its face, its grain and then one dark joint along its long edge, drawn with a pen of face.darker(170) and width 2. Nothing is ever drawn across the board. One of the room floors uses a horizontal area 1024 pixels wide with boards 26 wide, so each board reads as a single timber nearly forty times as long as it is wide. Real floors are laid from shorter pieces, and the missing end joints are what gives the surface away.

I want the piece lengths to come from hash, because it depends only on its arguments and returns 0 to 255, so the same call keeps drawing the same pixels. A piece is eight board widths plus a remainder below four board widths, which scales with the boards and needs no new parameter, so the signature stays as it is. Hashed lengths alone would still put every first joint in the same band, so odd boards start four widths into their first piece. I considered giving each piece its own shade as well, but the grain lines run the whole length of the board and would cross the change of colour. A joint in the pen already set for the long edges is enough.

For the floor with boards 26 wide, pieces are 208 to 311 pixels long. Even boards get their first joint 208 to 311 pixels from the left, and odd boards get theirs at 104 to 207. Across 1024 pixels that makes at least three joints on every board, where today there are none. The vertical panelling that is 100 pixels high with boards 34 wide behaves differently: its earliest possible joint is at 136, so its boards stay whole and look as they do now.

The loop has to measure along the board, which means rect.width() for horizontal boards and rect.height() for vertical ones. It ends because every piece has a positive length for a positive boardWidth. A test should paint the same area twice and compare the images, look for dark pixels across a long board in both orientations, and check that a board exactly four widths long has no end joint. Any stored reference image of a long plank surface would need refreshing, and whether one exists still has to be checked.

@@ -23,6 +23,13 @@
     quint32 h = quint32(a) * 374761393u + quint32(b) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return int((h ^ (h >> 16)) & 0xff);
+}
+
+// The length of one piece of a board: 8 board widths and a hashed part of 4 more.
+int pieceLength(int board, int piece, int boardWidth)
+{
+    // Adding 100 keeps these hashes apart from the ones that place the grain of usual boards.
+    return boardWidth * 8 + hash(board, piece + 100) % (boardWidth * 4);
 }
 
 // The colour made lighter or darker by a hashed amount of at most the spread percent.
@@ -94,6 +101,17 @@
                 p.drawLine(rect.left() + across, rect.top(), rect.left() + across + wave, rect.bottom());
         }
         p.setPen(QPen(face.darker(170), 2));
+        // End joints: a long board is laid from several pieces. Odd boards start 4 widths into their
+        // first piece, which staggers the joints; a board of up to 4 widths has none.
+        const int run = horizontal ? rect.width() : rect.height();
+        int end = pieceLength(board, 0, boardWidth) - (board % 2) * boardWidth * 4;
+        for (int piece = 1; end < run; ++piece) {
+            if (horizontal)
+                p.drawLine(rect.left() + end, rect.top(), rect.left() + end, rect.bottom());
+            else
+                p.drawLine(rect.left(), rect.top() + end, rect.right(), rect.top() + end);
+            end += pieceLength(board, piece, boardWidth);
+        }
         if (horizontal)
             p.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
         else
